Several rules of the backup code are written out twice, so the two copies can drift apart. The JSON key names of a manifest entry are spelled once for writing and again for reading, and the "_Untitled" fallback, the manifest's path and the shape of a verification error are each repeated as well. The reading loop also mixes the checks of a single entry with the walk over the list. Please state each of these rules once and make the manifest reading easier to follow. File names, manifest format, accepted input and reported errors must stay exactly as they are.

The manifest format is the duplication that matters most here. encodeManifest writes the keys "byteCount", "filename", "sha256" and "timestamp" as string literals, and decodeManifest spells the same four again to read them, with "entries" as a fifth shared name. Nothing ties the two sets together. If one spelling changes on one side only, the code still compiles, and decodeManifest then returns std::nullopt for every manifest that has an entry.

That failure would be quiet. In updateManifest, the comment beside the manifest path says that entries stays empty when the manifest does not decode, and that the new manifest then holds just the entry being recorded. A misspelled key would therefore drop the earlier records on the next backup without any error. So I want the compiler to catch such a slip, and named constants shared by both directions do that.

Three smaller rules have the same weakness. libraryBackupURL and perDocumentFolderName both take completeBaseName and substitute "_Untitled" when it is empty. updateManifest and writeManifest both join the folder, a slash and manifestFileName. writeLibraryTier builds the same verifyFailed error twice, with kVerifyTier and an empty last field, and only the underlying text differs.

decodeManifest also does two jobs in one loop. It walks the array, and for each item it fetches four values, tests their types, checks the range of the byte count and parses the date. The rule that one bad entry rejects the whole manifest is spread over four separate return statements inside that loop. Once a single entry is read by its own function, the loop has one return, and the all-or-nothing rule can be read directly from it.

I put the helpers in the unnamed namespace, next to failedLibraryTier. Private static members would also work, but they would have to be declared in the class, and nobody outside needs them. The cost is that the nested types must be written as BackupManager::ManifestEntry and BackupManager::BackupError, which failedLibraryTier's neighbourhood already does for its own types. The signatures of the public functions stay as they are.

For the manifest I choose a pair of functions, entryToJson and entryFromJson, placed one after the other under the key constants. Sharing only the constants would remove the spelling risk but leave the long loop. A generic table of keys and expected types would be shorter in theory, but the byte count and the timestamp need checks beyond their JSON type, so the table would need exceptions at once. Two plain functions are easier to compare field by field.

The byte count gets its own function, byteCountFromJson, because its rule is the only numeric one and carries most of the explanation. It returns std::optional<qint64>, so the type test, the limit and the whole-number test sit together, and entryFromJson receives either a usable number or nothing. The comparison keeps its negated form, !(std::fabs(count) <= 9007199254740992.0), since turning it round would let a NaN through that test.

The order of the checks changes slightly. Today the types of all four values are tested before the range of the number, whereas now the number is fully checked before the strings are tested. That cannot be observed, because every failing check gives the same std::nullopt and none of them has a side effect. An item that is not an object is still refused before any key is looked up.

Take an entry with the filename "Gala.backup.json", a string for sha256, the timestamp "2024-05-01T10:00:00Z" and a byteCount of 1024. Under the present lines all type tests pass, 1024 is within the limit and equals its floor, and the entry is appended with qint64(1024). Under the new lines byteCountFromJson returns 1024, entryFromJson returns the same four fields and the loop appends them. With a byteCount of 1024.5 the floor is 1024, which differs from the value, so the present loop returns std::nullopt for the whole manifest. The new code gets nothing from byteCountFromJson, then nothing from entryFromJson, and decodeManifest again returns std::nullopt.

The names behave the same way. For "/shows/Tour.v2.JSON" the present libraryBackupURL gets the base "Tour.v2" and the extension "json", which gives "Tour.v2.backup.json" in the library folder. documentBaseName returns the same "Tour.v2", and the suffix still comes from a QFileInfo over the same path. For an empty path both versions fall back to "_Untitled" and "json", so the name is "_Untitled.backup.json".

perDocumentFolderName needs its own treatment of a leading dot after the fallback, and that must not move into the shared helper. With ".show.json" the base is ".show", and the folder name becomes "_.show", while libraryBackupURL uses ".show" unchanged. If the helper applied the underscore, the library copy would get a different name. The helper therefore stops at the "_Untitled" rule. This matters beyond tidiness, because both the document store and the restore view build folder paths from perDocumentFolderName.

On the writing side, the timestamp conversion moves into entryToJson together with its comment. It still cuts to whole seconds and uses Qt::UTC, so the text ends in "Z". The object holds the same four members, and the document is still written with QJsonDocument::Indented, so the bytes of a manifest do not change. One comment in decodeManifest says that the fields below rely on the behaviour of a missing key. Those fields are now read in entryFromJson, so the comment has to name that function.

failedVerification wraps failedLibraryTier instead of only building the error, because both call sites in writeLibraryTier immediately pass the error to it. The first site still passes readBack.errorString() and the second decoded.error().description(), so the tier marker and the texts in the report stay the same. I leave the write failures alone, since libraryWriteFailed already gives them a single form.

The existing callers give good cover for the format: the fuzz target decodes a manifest, encodes it, reads that back and compares a second encoding with the first. A focused test should pin what a round trip cannot show, namely the literal key names in the encoded text. It should also check that one malformed entry after a valid one yields no manifest, that a byteCount of 9007199254740992 is accepted and 9007199254740994 is refused, and that ".show.json" gives ".show.backup.json" as the library name but "_.show" as the folder name. All of these hold before and after the change, which is what this refactoring has to prove.

@@ -53,6 +53,78 @@
 BackupManager::TierResult failedLibraryTier(const BackupManager::BackupError &error)
 {
     return {BackupManager::libraryTierName, std::nullopt, false, error};
+}
+
+// The library tier's result when the copy was written but could not be read back as a show file.
+BackupManager::TierResult failedVerification(const QString &underlying)
+{
+    return failedLibraryTier(
+        {BackupManager::BackupError::Kind::verifyFailed, kVerifyTier, underlying, {}});
+}
+
+// The file name without its last extension, or "_Untitled" when that leaves nothing.
+QString documentBaseName(const QString &documentPath)
+{
+    const QString base = QFileInfo(documentPath).completeBaseName();
+    if (base.isEmpty())
+        return QStringLiteral("_Untitled");
+    return base;
+}
+
+QString manifestPathIn(const QString &libraryFolder)
+{
+    return libraryFolder + QLatin1Char('/') + BackupManager::manifestFileName;
+}
+
+// The key names of the stored manifest, shared by writing and reading.
+const QString kEntriesKey = QStringLiteral("entries");
+const QString kByteCountKey = QStringLiteral("byteCount");
+const QString kFilenameKey = QStringLiteral("filename");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kTimestampKey = QStringLiteral("timestamp");
+
+QJsonObject entryToJson(const BackupManager::ManifestEntry &entry)
+{
+    // Whole seconds, and Qt::UTC (not a UTC time zone) so the text ends in "Z".
+    const QDateTime stamp
+        = QDateTime::fromSecsSinceEpoch(entry.timestamp.toSecsSinceEpoch(), Qt::UTC);
+    return QJsonObject {
+        {kByteCountKey, entry.byteCount},
+        {kFilenameKey, entry.filename},
+        {kSha256Key, entry.sha256},
+        {kTimestampKey, stamp.toString(Qt::ISODate)},
+    };
+}
+
+// A byte count is a signed whole number within the exact range of a double.
+std::optional<qint64> byteCountFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double count = value.toDouble();
+    // The limit is 2 to the power 53. A count of 1024 passes and 1024.5 is refused; the negated
+    // comparison would also refuse a NaN. Passing both tests makes the cast to qint64 exact.
+    if (!(std::fabs(count) <= 9007199254740992.0) || std::floor(count) != count)
+        return std::nullopt;
+    return qint64(count);
+}
+
+// Every key is required; nothing when one is missing or malformed.
+std::optional<BackupManager::ManifestEntry> entryFromJson(const QJsonValue &item)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const QJsonObject object = item.toObject();
+    const QJsonValue filename = object.value(kFilenameKey);
+    const QJsonValue sha256 = object.value(kSha256Key);
+    const QJsonValue timestamp = object.value(kTimestampKey);
+    const auto byteCount = byteCountFromJson(object.value(kByteCountKey));
+    if (!filename.isString() || !sha256.isString() || !byteCount || !timestamp.isString())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(timestamp.toString(), Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return BackupManager::ManifestEntry {filename.toString(), sha256.toString(), *byteCount, when};
 }
 
 } // namespace
@@ -165,13 +237,11 @@
     // stored. The test is whether it decodes as a show file, not whether it equals the input.
     QFile readBack(target);
     if (!readBack.open(QIODevice::ReadOnly))
-        return failedLibraryTier(
-            {BackupError::Kind::verifyFailed, kVerifyTier, readBack.errorString(), {}});
+        return failedVerification(readBack.errorString());
     const QByteArray written = readBack.readAll();
     readBack.close();
     if (const auto decoded = ShowFileCodec::decode(written); !decoded)
-        return failedLibraryTier(
-            {BackupError::Kind::verifyFailed, kVerifyTier, decoded.error().description(), {}});
+        return failedVerification(decoded.error().description());
 
     // Returns nothing, so the tier counts as written even when the manifest could not be saved.
     updateManifest(folder.value(), target, bytes);
@@ -200,11 +270,8 @@
 // run for the same document replaces the earlier copy.
 QString BackupManager::libraryBackupURL(const QString &documentPath, const QString &libraryFolder)
 {
-    const QFileInfo info(documentPath);
-    QString base = info.completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("_Untitled");
-    QString extension = info.suffix().toLower();
+    const QString base = documentBaseName(documentPath);
+    QString extension = QFileInfo(documentPath).suffix().toLower();
     if (extension.isEmpty())
         extension = QStringLiteral("json");
     return libraryFolder + QLatin1Char('/') + base + QStringLiteral(".backup.") + extension;
@@ -212,9 +279,7 @@
 
 QString BackupManager::perDocumentFolderName(const QString &documentPath)
 {
-    QString base = QFileInfo(documentPath).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("_Untitled");
+    const QString base = documentBaseName(documentPath);
     // A leading dot would make the folder hidden on Unix systems: ".show.json" has the base
     // ".show" and gives "_.show".
     return base.startsWith(QLatin1Char('.')) ? QStringLiteral("_") + base : base;
@@ -255,7 +320,7 @@
 void BackupManager::updateManifest(const QString &libraryFolder, const QString &backupFilePath,
                                    const QByteArray &bytes) const
 {
-    const QString manifestPath = libraryFolder + QLatin1Char('/') + manifestFileName;
+    const QString manifestPath = manifestPathIn(libraryFolder);
     // Stays empty when the manifest is absent, cannot be opened or does not decode; the new
     // manifest then holds just the entry added below.
     QList<ManifestEntry> entries;
@@ -282,7 +347,7 @@
 void BackupManager::writeManifest(const QList<ManifestEntry> &entries,
                                   const QString &libraryFolder) const
 {
-    const QString manifestPath = libraryFolder + QLatin1Char('/') + manifestFileName;
+    const QString manifestPath = manifestPathIn(libraryFolder);
     // A failure is logged and goes no further, because the backup itself is already in place.
     const auto written = coordinatedWrite(encodeManifest({entries}), manifestPath);
     if (!written)
@@ -293,19 +358,9 @@
 QByteArray BackupManager::encodeManifest(const Manifest &manifest)
 {
     QJsonArray entries;
-    for (const ManifestEntry &entry : manifest.entries) {
-        // Whole seconds, and Qt::UTC (not a UTC time zone) so the text ends in "Z".
-        const QDateTime stamp
-            = QDateTime::fromSecsSinceEpoch(entry.timestamp.toSecsSinceEpoch(), Qt::UTC);
-        entries.append(QJsonObject {
-            {QStringLiteral("byteCount"), entry.byteCount},
-            {QStringLiteral("filename"), entry.filename},
-            {QStringLiteral("sha256"), entry.sha256},
-            {QStringLiteral("timestamp"), stamp.toString(Qt::ISODate)},
-        });
-    }
-    return QJsonDocument(QJsonObject {{QStringLiteral("entries"), entries}})
-        .toJson(QJsonDocument::Indented);
+    for (const ManifestEntry &entry : manifest.entries)
+        entries.append(entryToJson(entry));
+    return QJsonDocument(QJsonObject {{kEntriesKey, entries}}).toJson(QJsonDocument::Indented);
 }
 
 // Accepts all or nothing: one malformed entry rejects the whole manifest. Unknown extra keys are
@@ -317,33 +372,16 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     // A missing key yields an undefined value, which fails the type test like a wrong type does;
-    // the fields below rely on the same behaviour.
-    const QJsonValue list = document.object().value(QStringLiteral("entries"));
+    // the fields read in entryFromJson rely on the same behaviour.
+    const QJsonValue list = document.object().value(kEntriesKey);
     if (!list.isArray())
         return std::nullopt;
     Manifest manifest;
     for (const QJsonValue &item : list.toArray()) {
-        if (!item.isObject())
+        const auto entry = entryFromJson(item);
+        if (!entry)
             return std::nullopt;
-        const QJsonObject object = item.toObject();
-        const QJsonValue filename = object.value(QStringLiteral("filename"));
-        const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
-        const QJsonValue byteCount = object.value(QStringLiteral("byteCount"));
-        const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
-        if (!filename.isString() || !sha256.isString() || !byteCount.isDouble()
-            || !timestamp.isString())
-            return std::nullopt;
-        // A byte count is a signed whole number within the exact range of a double.
-        const double count = byteCount.toDouble();
-        // The limit is 2 to the power 53. A count of 1024 passes and 1024.5 is refused; the
-        // negated comparison would also refuse a NaN. Passing both tests makes the cast to qint64
-        // below exact.
-        if (!(std::fabs(count) <= 9007199254740992.0) || std::floor(count) != count)
-            return std::nullopt;
-        const QDateTime when = QDateTime::fromString(timestamp.toString(), Qt::ISODate);
-        if (!when.isValid())
-            return std::nullopt;
-        manifest.entries.append({filename.toString(), sha256.toString(), qint64(count), when});
+        manifest.entries.append(*entry);
     }
     return manifest;
 }
